When two PluginHost objects are alive and the older one binds a plug-in, PluginHost::current() still answers the newer host while the plug-in's entry points run. Identifiers the plug-in asks for then land in the newer host's dictionary and die with that host. The same mix-up can occur when an older host is destroyed and frees its remembered window script object.

While a host does either of these things, current() should answer that host, and afterwards it should answer the newest live host again. A host created in the meantime must still become current at once. A program with a single host should notice no difference.

The file keeps one global, g_current, and it does two jobs. It is the head of the chain of live hosts, linked through previous_, and it is also the answer of PluginHost::current(). The constructor puts the new host at the head, and the destructor takes a host out again, even when hosts are destroyed out of order. So the code already expects more than one live host, but it assumes that the newest one is always the one at work.

That assumption fails in bind. The function runs plug-in code: disableLocalSecurity when it is present, then initialize and getEntryPoints. The browser functions take no host argument. The identifier functions, for example, go through PluginHost::current(), so a call made from inside initialize is served by whichever host was made last, not by the one whose bind is running.

Take two hosts, first and then second, and call first.bind with a plug-in whose initialize asks for the string identifier "onTick". Today current() answers second, so the record is created in second's dictionary. A later first.stringIdentifier("onTick") creates another record at another address. The instance code asks its own host for identifiers by name, so a plug-in that compares such an identifier with the one it saved during initialize finds them different.

Lifetime is the worse half. Identifiers are interned for the life of their host. If second is destroyed while first lives on, the identifier the plug-in saved points at freed memory, although the host that bound the plug-in is still there. With first as the current host during its own bind, both requests for "onTick" answer the same record, and it lives as long as first does.

The destructor has the same problem on a smaller scale. It calls destroyObject on windowScriptObject, and destroyObject uses the deallocate function of the object's class when there is one. The host's own window objects probably have no deallocate that calls back, but the slot is a public member and can hold any NPObject. If deallocate does call a browser function while an older host is being destroyed, the call reaches the newer host.

I want to separate the two jobs. The head of the chain becomes g_newest, which is what its comment already describes. A second global, g_acting, names the host whose plug-in code is running, and it is null the rest of the time. current() prefers g_acting and falls back to g_newest. A small scope class, ActingHost, sets g_acting in its constructor and puts the earlier value back in its destructor, so early returns and exceptions need no extra care. That matters in bind, which returns early when an entry point is missing.

The obvious alternative is to assign g_current inside bind and restore it at the end. That breaks the chain: if a host is made while the assignment is in force, its previous_ holds the temporary value, and the restore then drops the new host from the chain. Moving the binding host to the front for good would avoid this, but it would change what current() answers after bind returns, which nobody asks for. Passing a host to the browser functions is not possible, because their signatures belong to the plug-in interface.

A host made while another one is acting needs a decision. The class promises that a new host becomes the current one, and today that holds inside initialize as well. If g_acting took precedence without exception, the new host would be hidden until the scope ended. So the constructor also sets g_acting to null, and the fallback to g_newest then finds the new host. If that host is destroyed again before the scope ends, current() answers the newest live host, exactly as it does today.

In the destructor the acting scope has to close before the host leaves the chain, so I give the destroyObject call its own block. Unlinking no longer decides who is current, and the special case for the head loses its reason to exist. One walk over the links, starting at &g_newest, handles the head and the middle alike. With hosts A, B and C made in that order, destroying C makes g_newest point to B, and destroying B instead makes C's previous_ point to A. Both results match what the two branches do now.

exists() only needs the new name. An acting host is a live one and stays in the chain while it acts, because bind runs on a live host and the destructor unlinks after its scope has closed. g_newest is therefore non-null whenever g_acting is, and the two functions cannot contradict each other. The message and the abort for a call with no host alive stay as they are.

With a single host, g_acting and g_newest name the same object during bind and during destruction, so current() gives the same answer as before. The order of calls in bind is also unchanged: disableLocalSecurity still runs before the check for missing entry points, and the answers of initialize and getEntryPoints are still not examined. What stays outside this work is plug-in code run by other parts of the program after bind has returned. For those calls current() remains the newest host.

A test should make two hosts, bind a plug-in on the older one and have its initialize save both &PluginHost::current() and a string identifier. The saved host must be the older one, the identifier must equal what the older host's stringIdentifier answers, and current() must be the newer host once bind returns. A second case should return through kStatusEntryPointsMissing with a disableLocalSecurity that records the current host, which checks the early exit. A third should put an object with its own deallocate into the older host's slot and destroy that host first. A host made inside initialize deserves a case too.

@@ -1,5 +1,6 @@
-// The plug-in host's process object: the current-host chain, binding a plug-in
-// (its entry points and both function tables) and the identifier dictionaries.
+// The plug-in host's process object: the chain of live hosts, the choice of
+// the current one, binding a plug-in (its entry points and both function
+// tables) and the identifier dictionaries.
 #include "mac/pluginhost/PluginHost.h"
 
 #include <cstdlib>
@@ -19,7 +20,25 @@
 
 // The most recently made host that is still alive; each host remembers the
 // one it replaced.
-PluginHost* g_current = nullptr;
+PluginHost* g_newest = nullptr;
+
+// The host whose plug-in code is running right now, or null; while set, it is
+// the current host even when a newer one is alive.
+PluginHost* g_acting = nullptr;
+
+// Makes a host the current one while plug-in code runs on its behalf: the
+// browser functions are handed no host and find theirs through
+// PluginHost::current(). Scopes nest; each one puts back what it found.
+class ActingHost {
+ public:
+  explicit ActingHost(PluginHost& host) : outer_(g_acting) { g_acting = &host; }
+  ~ActingHost() { g_acting = outer_; }
+  ActingHost(const ActingHost&) = delete;
+  ActingHost& operator=(const ActingHost&) = delete;
+
+ private:
+  PluginHost* outer_;
+};
 
 // A function pointer from a symbol address (a plain cast between object and
 // function pointers is not standard C++; copying the bits is).
@@ -33,39 +52,46 @@
 
 }  // namespace
 
-PluginHost::PluginHost(const HostServices& services) : services_(services), previous_(g_current) {
-  g_current = this;
+PluginHost::PluginHost(const HostServices& services) : services_(services), previous_(g_newest) {
+  g_newest = this;
+  // Even when made while another host acts, a new host is current at once.
+  g_acting = nullptr;
 }
 
 PluginHost::~PluginHost() {
-  // The remembered window script object was never freed by its releases.
-  if (windowScriptObject != nullptr) destroyObject(windowScriptObject);
+  // The remembered window script object was never freed by its releases. Its
+  // class may call browser functions while it goes, so this host acts for it;
+  // the scope ends before the host leaves the chain.
+  if (windowScriptObject != nullptr) {
+    ActingHost acting(*this);
+    destroyObject(windowScriptObject);
+  }
   windowScriptObject = nullptr;
 
-  if (g_current == this) {
-    g_current = previous_;
-    return;
-  }
-  // Hosts destroyed out of order: unlink this one from the chain.
-  for (PluginHost* host = g_current; host != nullptr; host = host->previous_) {
-    if (host->previous_ == this) {
-      host->previous_ = previous_;
-      break;
-    }
-  }
+  // Hosts may be destroyed out of order: find the link that holds this one,
+  // at the head of the chain or further down, and close the gap.
+  PluginHost** link = &g_newest;
+  while (*link != nullptr && *link != this) link = &(*link)->previous_;
+  if (*link == this) *link = previous_;
 }
 
 PluginHost& PluginHost::current() {
-  if (g_current == nullptr) {
+  PluginHost* host = g_acting != nullptr ? g_acting : g_newest;
+  if (host == nullptr) {
     systemLog("PluginHost::current() called with no host alive");
     std::abort();
   }
-  return *g_current;
+  return *host;
 }
 
-bool PluginHost::exists() { return g_current != nullptr; }
+// An acting host is still in the chain, so the chain alone tells.
+bool PluginHost::exists() { return g_newest != nullptr; }
 
 Status PluginHost::bind(const PluginEntryPoints& entryPoints) {
+  // All the plug-in code called from here on finds this host as the current
+  // one, also when a newer host is alive.
+  ActingHost acting(*this);
+
   if (entryPoints.disableLocalSecurity != nullptr) entryPoints.disableLocalSecurity();
   if (entryPoints.initialize == nullptr || entryPoints.getEntryPoints == nullptr) {
     return kStatusEntryPointsMissing;
@@ -80,6 +106,7 @@
 
   // Their answers are not examined: a plug-in that fails here shows it by
   // leaving its table empty, which every caller checks entry by entry.
+  // Identifiers they ask the browser functions for are interned in this host.
   entryPoints.initialize(&browserFuncs_);
   entryPoints.getEntryPoints(&pluginFuncs_);
   return kStatusOK;
